The fake trace module accepts a scope callback and a usability callback but ignores both, so whoever registers one is never told anything. The module interface promises a call for every scenario that ends or is marked, with its elapsed milliseconds as text ("0" without a begin), and a call for every usability record. Code that depends on those notifications therefore cannot be tested against the fake. Make the fake deliver both kinds as the interface describes, let a callback safely use the module itself, and keep the recorded calls as they are.

SetScopeCallback and SetUsabilityCallback both have empty bodies, and the comment above them says that the callbacks are dropped. The fake therefore takes a function pointer and forgets it. The interface in cppmodule.h says something else: the scope callback runs for every TraceScenario call with phase kEnd or kMark, and the usability callback runs for every usability record. A test double may be simpler than the real module, but here it silently breaks a promise that a caller can depend on. A test of code that waits for a notification would fail, or prove nothing, for a reason that lies in the fake.

The cause is wider than the two setters. TraceScenario only records its arguments through Add, and so do the three Record overloads, so none of them would have anywhere to send a notification even if the pointers were kept. The scope callback also needs a text with the milliseconds since the scenario's begin, and the fake does not remember when a scenario began. So I need three things: stored pointers, remembered begin times, and a call at each point where the interface promises one.

I keep the pointers and the begin times as globals in the anonymous namespace next to g_state, not as fields of FakeTraceState. That struct is shared with the tests through the exported state pointer, so its layout has to match on both sides, and the tests do not need these values. They use the same mutex as the recorded calls, g_state.mu, because a registration may happen on one thread while another thread records.

The main design question is where the callback runs relative to that mutex. Calling it inside Add would be the shortest solution, but g_state.mu is a plain std::mutex. A callback that itself records a trace or reads a setting would then lock it a second time on the same thread, which is undefined behaviour and in practice usually a deadlock. So I copy the pointer under the lock, release the lock, and then call. The call is recorded before the callback runs, which means a callback that looks at the recorded calls already finds its own event there.

For the elapsed time I use std::chrono::steady_clock, because a change of the wall clock must not produce a negative or absurd number. Begins are keyed by scenario name. The interface only speaks of the scenario's begin and does not say whether the values or words also identify it, so matching by name is my reading of it. A second begin with the same name restarts the measurement. An end uses up the begin, so another end without a new begin reports "0". A mark reports the time so far and leaves the begin open, since the scenario is still running.

Take a scenario "open" that begins and, 12 milliseconds later, ends with the words 7 and 9. Under the present lines there are two recorded "scenario" entries, and a registered scope callback is not called. Under the new lines the same two entries are recorded, the begin causes no notification, and the end calls the callback with "open", "12", the values passed with the end, 7 and 9. If the end arrives without a begin, the text is "0" and the other arguments are passed in the same way.

For usability, take Record("a", "b", 5). Today it records the values {"a", "b", "5"} and tells nobody. Afterwards the record is the same, and the callback receives "a", "b" and a rest of {"5"}, because the interface wants the integer as text. The overload with two strings passes an empty rest, and the one with four strings passes the last two. I leave the existing Add calls in place and put the notification after them, so the recorded form cannot shift by accident.

Some behaviour at the edges is deliberate. Begin times are stored even when no callback is registered, so one that is set between begin and end still gets a real duration. A null pointer stops the notifications, and a later registration replaces the earlier one. Since the pointer is copied before the call, a callback that another thread is just replacing can still run once more. The callback runs on the thread that recorded the event. Trace stays silent, because the interface ties the scope callback to TraceScenario only.

The comment above the two setters becomes false and has to describe the new behaviour. Beyond that, the risk lies with tests that register a callback and count on silence. I consider that unlikely, but it still has to be checked. Callbacks and open begins also outlive a single test case in the same process, so a test that leaves a scenario open could give a later end of the same name a nonzero duration.

A test should pin down that a begin gives no scope notification, that an end without a begin reports "0", and that a mark followed by an end notifies twice. It should check the rest vector for each Record overload, and that a null registration stops the calls. It should also let a callback record a trace of its own and expect that call to return. Exact durations are not worth asserting; it is enough that the text is a number at least as large as a deliberate wait.

@@ -1,9 +1,38 @@
 // A performance-trace module for tests: records every trace call.
+#include <chrono>
+#include <map>
+
 #include "platform/modules/cppmodule.h"
 #include "platform/zqcore/tests/fake_modules.h"
 
 namespace {
 FakeTraceState g_state;
+
+// The callbacks and the begin times are guarded by g_state.mu too.
+PerfTrace::ScopeCallback g_scopeCallback = nullptr;
+PerfTrace::UsabilityCallback g_usabilityCallback = nullptr;
+// When each open scenario began, by name; a second begin restarts it.
+std::map<std::wstring, std::chrono::steady_clock::time_point> g_begins;
+
+// The milliseconds since the scenario's begin as text, "0" without a begin. An end uses the begin
+// up, a mark leaves it open. The caller holds g_state.mu.
+std::wstring ElapsedText(const std::wstring& name, int phase) {
+  const auto begin = g_begins.find(name);
+  if (begin == g_begins.end()) return L"0";
+  const auto elapsed = std::chrono::steady_clock::now() - begin->second;
+  if (phase == PerfTrace::kEnd) g_begins.erase(begin);
+  return std::to_wstring(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Runs the callback without the lock, so that it may call the module again.
+void NotifyUsability(const std::wstring& a, const std::wstring& b, const std::vector<std::wstring>& rest) {
+  PerfTrace::UsabilityCallback callback = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_state.mu);
+    callback = g_usabilityCallback;
+  }
+  if (callback) callback(a.c_str(), b.c_str(), rest);
+}
 
 // Timing and Usability both record through here, so one mutex keeps calls from several threads
 // whole and in a single order.
@@ -17,6 +46,18 @@
                      uint32_t word2, bool flag) override {
     // The braces fill FakeTraceCall by position, so this order must match its field order.
     Add({L"scenario", name, values, phase, word1, word2, flag});
+    PerfTrace::ScopeCallback callback = nullptr;
+    std::wstring elapsed;
+    {
+      std::lock_guard<std::mutex> lock(g_state.mu);
+      // Kept even without a callback, so one set before the end still gets the right time.
+      if (phase == PerfTrace::kBegin) g_begins[name] = std::chrono::steady_clock::now();
+      if (phase != PerfTrace::kEnd && phase != PerfTrace::kMark) return;
+      elapsed = ElapsedText(name, phase);
+      callback = g_scopeCallback;
+    }
+    // Outside the lock, as in NotifyUsability.
+    if (callback) callback(name, elapsed.c_str(), values, word1, word2);
   }
   void Trace(const wchar_t* name, const std::vector<std::wstring>& values, int phase) override {
     // The fields left out keep their defaults: both words 0 and flag false.
@@ -25,15 +66,20 @@
 };
 
 struct Usability final : PerfTrace::IUsabilityTrace {
-  void Record(const std::wstring& a, const std::wstring& b) override { Add({L"usability2", L"", {a, b}}); }
+  void Record(const std::wstring& a, const std::wstring& b) override {
+    Add({L"usability2", L"", {a, b}});
+    NotifyUsability(a, b, {});
+  }
   void Record(const std::wstring& a, const std::wstring& b, int value) override {
     // The number is stored as text after the two strings, so ("a", "b", 5) gives values {"a", "b",
     // "5"}; phase stays -1.
     Add({L"usability3", L"", {a, b, std::to_wstring(value)}});
+    NotifyUsability(a, b, {std::to_wstring(value)});
   }
   void Record(const std::wstring& a, const std::wstring& b, const std::wstring& c,
               const std::wstring& d) override {
     Add({L"usability4", L"", {a, b, c, d}});
+    NotifyUsability(a, b, {c, d});
   }
 };
 
@@ -58,9 +104,16 @@
     std::lock_guard<std::mutex> lock(g_state.mu);
     return g_state.mainThreadId;
   }
-  // Both callbacks are dropped, so this module never calls back into whoever set them.
-  void SetScopeCallback(PerfTrace::ScopeCallback) override {}
-  void SetUsabilityCallback(PerfTrace::UsabilityCallback) override {}
+  // Each callback runs on the recording thread, after the call is recorded. A new one replaces the
+  // last, and null stops the notifications.
+  void SetScopeCallback(PerfTrace::ScopeCallback fn) override {
+    std::lock_guard<std::mutex> lock(g_state.mu);
+    g_scopeCallback = fn;
+  }
+  void SetUsabilityCallback(PerfTrace::UsabilityCallback fn) override {
+    std::lock_guard<std::mutex> lock(g_state.mu);
+    g_usabilityCallback = fn;
+  }
   // Only ids 1 and 3 have a trace. The pointers lead to members of the static g_module, so the
   // caller must not delete them.
   PerfTrace::IPerfTrace* GetTrace(int id) override {
